A hurt message packs its fields by adding each value at its bit position. A value too large for its bits, or a negative one, therefore silently changes the neighbouring fields, and the target reads a different hurt from the one the attack asked for. Nothing points to the mistake today.

When an attack sends a hurt with such a value, the diagnostic hook should receive a fixed text along with the value, the field's bit position and its width. The message must still go out with the same words as now, and computing the words alone should report nothing.

WordA builds the first hurt word by shifting seven fields to their positions and adding them. WordB does the same for rank at bit 21. The comment above WordA already states the weakness: the fields are added, not masked, so each value must fit its bits. That rule exists only as a comment, and no code checks it.

The cause is that At knows a shift but no width. It converts the value to unsigned and shifts it, so it cannot tell a good value from a bad one. The start of each field is written into the WordA expression, and its end is stated only in the header's comments. Any check needs both numbers, so the first thing to settle is where they live.

The example from the comment shows the present result. Kind 4, source 1, power 2, direction 5, side 2, category 5 and reach 2 give 0x15AA14. With power 8 instead of 2, the shifted power is 0x800, which is bit 11, the lowest bit of direction. The word becomes 0x15B014, exactly what power 0 with direction 6 would give. The receiver has no means of telling the two apart, so the mistake can only be caught on the sending side, before the values are merged.

Under the new lines the same input still gives 0x15B014, but the hook also receives the text of kFieldMisfit with the values 8, 8 and 3: the value, the bit the field starts at and its width. The input with power 2 passes every check, gives 0x15AA14 and reports nothing. For the second word, rank 2 gives 0x400000 silently. Rank 4 gives 0x800000, which lies above the two rank bits, and is reported with 4, 21 and 2.

I considered masking each value to its width, or clamping it. Either would protect the neighbouring fields, but it would also change the word that goes out and turn one wrong hurt into a different wrong hurt. The header says each value is added at its position, as the hurt's readers take them, so I keep the addition. Refusing to send would be worse, because an attack that lands today would then do nothing. The scripts' convention for a failed check is to pass a fixed text to Diag_Hook and go on, and that suits this case.

I describe both words in two small tables, kWordABits and kWordBBits, whose rows hold a pointer to the HurtFields member, a shift and a width. Pack and ReportMisfits walk the same table, so the check and the packing cannot disagree about where a field lies. The alternative is to keep the WordA expression and write eight separate comparisons beside it, but that would state every position twice. With the tables in place At has no use left, and Pack takes over its conversion and shift.

The sum itself has to stay identical. Pack accumulates in a std::uint32_t and converts once at the end, as the present expression does, so negative values and carries wrap in the same way. The order of the rows does not affect an unsigned sum. I keep them in ascending bit order because that allows a compile-time check: IsOrdered requires each field to start at or after the end of the previous one, and the last to end within 32 bits. A mistyped shift or width that makes two fields overlap then stops the build.

The report belongs in Send rather than in WordA and WordB. Those two are plain computations that the tests compare with expected words, and a caller may want a word without sending anything. Send is where a wrong value actually reaches a target. ReportMisfits runs just before hit.i1 and hit.i2 are filled, so it sees the same fields the message carries. The header promises that nothing is sent for a target that is gone. Send probably returns before this point in that case, so no report should appear for it either, and a test should confirm that.

Negative values need their own condition. A direction of -1 converted to unsigned and shifted by 11 sets every bit from 11 upwards, and the addition then subtracts from the fields above. FitsBits therefore requires the value to be at least 0 as well as below 1 shifted left by the width. For power the accepted range is 0 to 7, for kind and source 0 to 15, and for side, reach and rank 0 to 3. A message with two bad fields gives two reports, which is useful because each one names a different position.

The hook takes floats, so the value is converted. Floats hold whole numbers exactly up to 2 to the 24th, far above any plausible mistake in fields of two to four bits, and a larger value would still be recognisably wrong. I pass the shift rather than a name because the hook carries one fixed text and numbers. The shift identifies the field across both words, since word A ends at bit 20 and rank starts at 21.

The beam, the damage column and the projectile all send through this function, so they get the check without any change on their side. An attack that hits several targets with the same bad fields reports each of those fields once per message. I accept that: the hook does nothing in the game, and remembering what was already reported would require state, while the file's opening comment says that nothing is kept here. That comment does gain a sentence about the report, and the one above WordA now says which function does the checking.

A test should install an observer, send a hurt with power 8, and check the text, the three values and that the message still arrives with the word 0x15B014. It should also cover power 7 as the last silent value, a negative field, rank 4, and a hurt with the default fields that reports nothing. Calling WordA directly with power 8 should return the sum without reaching the observer. The existing expectations on WordA and WordB still hold because the arithmetic is the same.

@@ -2,7 +2,8 @@
  * Builds and sends the hurt message for the attack objects and keeps their list of objects already
  * hit. An attack collects what its zone touches, drops what IsHurtable refuses, passes the rest
  * through Admit and sends only to those just added. The list and its count live in the caller's
- * variables; nothing is kept here.
+ * variables; nothing is kept here. A hurt field whose value does not fit its bits is reported to the
+ * diagnostic hook when the message is sent, and sent all the same.
  */
 #include "scripts/enemies/brute/enemies_attackhit.h"
 
@@ -14,6 +15,7 @@
 #include "scripts/kit/vars.h"
 
 #include <algorithm>
+#include <span>
 
 namespace scripts::attack_hit
 {
@@ -21,23 +23,83 @@
 {
 constexpr std::int32_t kHurtableBits = 0x43;
 
-std::uint32_t At(std::int32_t value, int shift)
+constexpr const char* kFieldMisfit = "Attack hit : Hurt field does not fit its bits. Sending it as it is";
+
+// Where a hurt field lies in its word.
+struct FieldBits
 {
-    return static_cast<std::uint32_t>(value) << shift;
+    std::int32_t HurtFields::*value;
+    int shift;
+    int width;
+};
+
+// The fields of each word, lowest bits first.
+constexpr FieldBits kWordABits[] = {
+    {&HurtFields::kind, 0, 4},       {&HurtFields::source, 4, 4}, {&HurtFields::power, 8, 3},
+    {&HurtFields::direction, 11, 3}, {&HurtFields::side, 14, 2},  {&HurtFields::category, 16, 3},
+    {&HurtFields::reach, 19, 2},
+};
+constexpr FieldBits kWordBBits[] = {{&HurtFields::rank, 21, 2}};
+
+// Whether each field starts at or past the end of the one before it, and the last ends inside the word.
+constexpr bool IsOrdered(std::span<const FieldBits> layout)
+{
+    int end = 0;
+    for (const FieldBits& field : layout)
+    {
+        if (field.shift < end || field.width <= 0)
+        {
+            return false;
+        }
+        end = field.shift + field.width;
+    }
+    return end <= 32;
+}
+static_assert(IsOrdered(kWordABits));
+static_assert(IsOrdered(kWordBBits));
+
+constexpr bool FitsBits(std::int32_t value, int width)
+{
+    return value >= 0 && value < (1 << width);
+}
+
+std::int32_t Pack(const HurtFields& f, std::span<const FieldBits> layout)
+{
+    std::uint32_t word = 0;
+    for (const FieldBits& field : layout)
+    {
+        word += static_cast<std::uint32_t>(f.*field.value) << field.shift;
+    }
+    return static_cast<std::int32_t>(word);
+}
+
+// One report for each field that does not fit: its value, the bit it starts at and its width. The bit
+// tells the field in either word, since word B's only field starts past the last of word A.
+void ReportMisfits(const HurtFields& f, std::span<const FieldBits> layout)
+{
+    for (const FieldBits& field : layout)
+    {
+        const std::int32_t value = f.*field.value;
+        if (!FitsBits(value, field.width))
+        {
+            Diag_Hook(kFieldMisfit, {static_cast<float>(value), static_cast<float>(field.shift),
+                                     static_cast<float>(field.width)});
+        }
+    }
 }
 } // namespace
 
 // Fields are added, not masked, so each value must fit its bits: a power of 8 would add 1 to
-// direction. Kind 4, source 1, power 2, direction 5, side 2, category 5 and reach 2 give 0x15AA14.
+// direction. Send reports a value that does not fit; the words alone are computed without a report.
+// Kind 4, source 1, power 2, direction 5, side 2, category 5 and reach 2 give 0x15AA14.
 std::int32_t WordA(const HurtFields& f)
 {
-    return static_cast<std::int32_t>(At(f.kind, 0) + At(f.source, 4) + At(f.power, 8) + At(f.direction, 11) +
-                                     At(f.side, 14) + At(f.category, 16) + At(f.reach, 19));
+    return Pack(f, kWordABits);
 }
 
 std::int32_t WordB(const HurtFields& f)
 {
-    return static_cast<std::int32_t>(At(f.rank, 21));
+    return Pack(f, kWordBBits);
 }
 
 void Send(OBJ_GameObject* attack, ObjRef target, const HurtFields& fields, float strength, const MATH_Vector& direction,
@@ -54,6 +116,9 @@
     hit.vec1 = position;
     hit.vec2 = direction;
     hit.f1 = strength;
+    // Once packed, a value that ran into the next field can no longer be told from a good one.
+    ReportMisfits(fields, kWordABits);
+    ReportMisfits(fields, kWordBBits);
     hit.i1 = WordA(fields);
     hit.i2 = WordB(fields);
     if (delay != 0.0f)
